The gRPC server tests call UpdateIpvsCluster once, with a valid definition sent as protobuf. Please also cover an update refused for a missing VIP and an update sent as JSON, both accepted and refused. A refused update must report its failure and leave the cluster file already on disk as it was, because a damaged file would affect a working cluster.

The update call in the real-client test sends a complete cluster for etc/updated.cf, asserts that the status is OK and checks that ldirectord accepts the file. That proves the success path over protobuf and nothing about refusal. In the JSON test, the bare client creates json.cf, checks the "{}" body and goes straight on to the list call, so the JSON form of an update is not exercised there either.

Refusal matters more for an update than for a create. A refused create should leave no file, whereas an update normally names a file that is already in use, so checking for absence would be the wrong test. What I want to pin down is that the content stays the same. I therefore read etc/updated.cf after the accepted update, clear the VIP in the same request, send it again and compare the content. If an update emptied or rewrote the file before validating, the present lines would still pass, since their only input is valid. With the new lines, the comparison fails. The use case contract says that the repository receives only definitions that passed validation, so the program should already meet this check.

For the protobuf call I expect UNKNOWN and the text "invalid IPVS cluster configuration: VIP不能为空". The first part is the documented text of the invalid-cluster error, and the use case layer passes errors through unchanged. The second part is the validation message for an empty VIP, and create and update should share it because both are validated by the same rules. ReadFile returns an empty string when it cannot read a file, so two failed reads would compare equal. I assert that the saved content is not empty before relying on the comparison.

For JSON I use a separate file, json_updated.cf. Updating json.cf would prove little, because the preceding create has already made it valid. With a fresh name, a valid file can only come from the update. A complete cluster should give status "0", and the same cluster without its VIP should give "2", the number of UNKNOWN, with the file unchanged. I do not repeat the message text there, since the protobuf call already fixes it. For the accepted reply I check that the codec can parse the body as an UpdateIpvsClusterReply, instead of hard-coding "{}", so the test does not depend on how that reply is written.

The method path is now needed in several calls, so I give it a constant next to kList and use it in the existing call too. I considered a separate test for updates, but it would need another server and would repeat the setup that these two tests already have. The extra calls fit where they are, and every existing check stays in place.

@@ -51,6 +51,7 @@
 using transport::grpc::testing::RunningServer;
 
 constexpr char kCreate[] = "/ipvs.v1.Ipvs/CreateIpvsCluster";
+constexpr char kUpdate[] = "/ipvs.v1.Ipvs/UpdateIpvsCluster";
 constexpr char kList[] = "/ipvs.v1.Ipvs/ListIpvsClusters";
 
 // Reads two hex digits per byte, so "4f4b" gives "OK". An odd last digit is dropped, and a pair
@@ -226,11 +227,21 @@
   ipvs::v1::UpdateIpvsClusterRequest update;
   *update.mutable_cluster() = Cluster(dir_.Join("etc/updated.cf")).cluster();
   ipvs::v1::UpdateIpvsClusterReply updated;
-  st = Call(ch, "/ipvs.v1.Ipvs/UpdateIpvsCluster", update, &updated);
+  st = Call(ch, kUpdate, update, &updated);
   ASSERT_TRUE(st.ok()) << st.error_message();
   // No cluster was created under this path before, so an update writes its file without needing an
   // earlier create.
   EXPECT_TRUE(data::testing::LdirectordAcceptsFile(dir_.Join("etc/updated.cf")));
+
+  // A refused update must leave the file of the accepted one as it was. ReadFile gives an empty
+  // text for a file it cannot read, so the saved content is checked before it is compared.
+  const std::string accepted = fsys::testing::ReadFile(dir_.Join("etc/updated.cf"));
+  ASSERT_FALSE(accepted.empty());
+  update.mutable_cluster()->clear_vip();
+  st = Call(ch, kUpdate, update, &updated);
+  EXPECT_EQ(st.error_code(), StatusCode::UNKNOWN);
+  EXPECT_EQ(st.error_message(), "invalid IPVS cluster configuration: VIP不能为空");
+  EXPECT_EQ(fsys::testing::ReadFile(dir_.Join("etc/updated.cf")), accepted);
 
   ipvs::v1::GetIpvsClusterRequest get;
   get.set_cluster_id("abc");
@@ -404,6 +415,24 @@
   // The empty reply is still a JSON object of two bytes, not an empty body.
   EXPECT_EQ(a.body, "{}");
   EXPECT_TRUE(data::testing::LdirectordAcceptsFile(file));
+
+  // The update gets a file of its own, which the create above cannot have written.
+  std::string updated_file = dir_.Join("json_updated.cf");
+  ipvs::v1::UpdateIpvsClusterRequest update;
+  *update.mutable_cluster() = Cluster(updated_file).cluster();
+  a = RawCall(*run, kUpdate, Frame(*codec->Marshal(update)), json);
+  EXPECT_EQ(a.status, "0") << a.message;
+  ipvs::v1::UpdateIpvsClusterReply updated;
+  EXPECT_TRUE(codec->Unmarshal(a.body, &updated).has_value()) << a.body;
+  EXPECT_TRUE(data::testing::LdirectordAcceptsFile(updated_file));
+
+  // Readable JSON with a refused definition: 2 is UNKNOWN, and the file stays as it was.
+  const std::string accepted = fsys::testing::ReadFile(updated_file);
+  ASSERT_FALSE(accepted.empty());
+  update.mutable_cluster()->clear_vip();
+  a = RawCall(*run, kUpdate, Frame(*codec->Marshal(update)), json);
+  EXPECT_EQ(a.status, "2") << a.message;
+  EXPECT_EQ(fsys::testing::ReadFile(updated_file), accepted);
 
   a = RawCall(*run, kList, Frame("{}"), json);
   EXPECT_EQ(a.status, "0") << a.message;
